The deaf-output test only covers sources that play undisturbed from start to finish. The game also pauses, resumes, restarts, seeks, stops and mutes sources during playback, and it can pause the listener. No case checks that a source keeps the same time through these when its output hears nothing. The remaining delay of a delayed source is not compared either. Extend the test to cover these situations and to compare the remaining delay frame by frame, so that a headless run can be trusted to keep the timing of a heard one. Keep all existing cases and checks.

The test plays every entry of kCases twice, once with an output that listens and once with one that does not, and compares what the source reports after each frame. Each run calls source->Play once and then only steps the world. Nothing touches the source between frames, so the comparison covers an undisturbed playback, a loop's wrapping and an initial delay, but no change of state partway through.

That is a real gap, because AudioSource has two separate ways to advance: Render for an output that listens and Skip for one that does not. Both work on the same position, delay and state, and those are exactly what Pause, UnPause, Play, SetTime and Stop change. A fault that appears only after such a call would pass the present table.

The second gap is in what is recorded. Each frame keeps only time and isPlaying. For the delayed one shot, 0.05f seconds is 2205 samples at 44100 Hz, and one frame of the tests mixes 882. After the first two frames the present code records time 0 and isPlaying true in both runs, which says nothing about how much delay is left. A wrong count would show only later, once the clip starts. With delayLeft recorded as well, those two frames give about 0.03 and 0.01 seconds, so a difference shows in the frame where it arises.

I want the interventions in the table rather than in separate tests. The heard run is already the reference for the skipped run, and a new situation should get the same comparison without repeating the setup. An optional function in PlayCase, called with the source and the frame index just before the step, is enough. It defaults to nullptr, so the five existing entries stay as they are. A list of frame numbers paired with an enum of operations would also work, but it would need a switch to interpret it and would not express seeking to a position or pausing the listener as directly.

A pair with a third value would be hard to read, so the record becomes a small struct with named members, and the checks use those names. The tolerance of 1e-6f for time stays, and delayLeft gets the same one. The existing checks that a heard source plays at some point, and that a one shot has ended by the last frame, apply to the new entries too. The lengths and frame numbers therefore have to leave room within the 12 frames.

Take a one shot of 4000 samples at 44100 Hz, paused before frame index 2 and resumed before index 5. It should report about 0.02 and 0.04 seconds, hold 0.04 with isPlaying false for three frames, go on to 0.06 and 0.08, and then end at index 7 with time 0. The present table has no entry that produces such a sequence. With the new one, both runs must go through it alike. Pausing the listener over the same frames holds the position in the same way, but isPlaying stays true, so that is a distinct case.

Pausing during the delay needs its own entry, because the source is then waiting and has no position to hold. With a delay of 0.05f and a pause before index 1 that ends before index 4, 1323 samples of delay remain throughout the pause. The 2000-sample clip then finishes at index 7. I also avoid choosing values that put a clip's end or a loop's wrap exactly on a frame boundary, where a tiny rounding difference could shift the result by a frame.

AudioListener::pause is global, so the entry that uses it must leave it false. Assigning it from the frame index on every call does this, since the last frames set it back to false. Finally, comparing delayLeft would prove little if both runs always returned 0. I therefore also check that, after the first frame, the heard run still has delay left exactly when the case has a delay. Both delays in use, 0.05f and 0.031f, are longer than one 0.02-second frame, so this holds for the whole table.

@@ -17,6 +17,7 @@
     int frequency;
     bool loop;
     float delaySeconds;
+    void (*act)(AudioSource& source, int frame) = nullptr;  // called before each frame, unless null
 };
 
 const PlayCase kCases[] = {
@@ -25,10 +26,38 @@
     {"loop wrapping many times", 1500, 22050, true, 0},
     {"delayed one shot", 2000, 44100, false, 0.05f},
     {"delayed loop", 3000, 32000, true, 0.031f},
+    {"one shot paused and resumed", 4000, 44100, false, 0,
+     [](AudioSource& source, int frame) {
+         if (frame == 2) source.Pause();
+         if (frame == 5) source.UnPause();
+     }},
+    {"one shot paused during its delay", 2000, 44100, false, 0.05f,
+     [](AudioSource& source, int frame) {
+         if (frame == 1) source.Pause();
+         if (frame == 4) source.UnPause();
+     }},
+    {"one shot started over", 3000, 48000, false, 0,
+     [](AudioSource& source, int frame) { if (frame == 2) source.Play(); }},
+    {"loop moved to another time", 3000, 32000, true, 0,
+     [](AudioSource& source, int frame) { if (frame == 3) source.SetTime(0.07f); }},
+    {"loop stopped", 1500, 22050, true, 0,
+     [](AudioSource& source, int frame) { if (frame == 6) source.Stop(); }},
+    {"one shot muted on its way", 3000, 48000, false, 0,
+     [](AudioSource& source, int frame) { source.mute = frame >= 2; }},
+    // The last frames leave the listener unpaused for the next case.
+    {"one shot while the listener pauses", 4000, 44100, false, 0,
+     [](AudioSource&, int frame) { AudioListener::pause = frame >= 2 && frame < 5; }},
 };
 
-// Plays the case in a world whose output hears or not, and records time and isPlaying after each frame.
-std::vector<std::pair<float, bool>> Play(const PlayCase& c, bool listening, int frames) {
+// What a source tells of itself after a frame.
+struct Seen {
+    float time;
+    float delayLeft;
+    bool isPlaying;
+};
+
+// Plays the case in a world whose output hears or not, and records what the source tells after each frame.
+std::vector<Seen> Play(const PlayCase& c, bool listening, int frames) {
     World world;
     auto output = std::make_shared<NullAudioOutput>();
     output->keep = listening;
@@ -38,10 +67,11 @@
     source->loop = c.loop;
     source->SetClip(ConstantClip(0.5f, c.samples, c.frequency));
     source->Play(DelaySamples(c.delaySeconds));
-    std::vector<std::pair<float, bool>> seen;
+    std::vector<Seen> seen;
     for (int i = 0; i < frames; ++i) {
+        if (c.act) c.act(*source, i);
         world.Step(kFrame);
-        seen.emplace_back(source->time(), source->isPlaying());
+        seen.push_back({source->time(), source->delayLeft(), source->isPlaying()});
     }
     EXPECT_EQ(output->kept.empty(), !listening) << c.name;
     return seen;
@@ -56,11 +86,14 @@
     for (const PlayCase& c : kCases) {
         auto heard = Play(c, true, 12);
         auto skipped = Play(c, false, 12);
-        EXPECT_TRUE(std::ranges::any_of(heard, [](auto& s) { return s.second && s.first > 0; })) << c.name;
-        EXPECT_FALSE(heard.back().second && !c.loop) << c.name << " never ended";
+        EXPECT_TRUE(std::ranges::any_of(heard, [](auto& s) { return s.isPlaying && s.time > 0; })) << c.name;
+        EXPECT_FALSE(heard.back().isPlaying && !c.loop) << c.name << " never ended";
+        // Every delay of the table outlasts the first frame.
+        EXPECT_EQ(heard.front().delayLeft > 0, c.delaySeconds > 0) << c.name;
         for (size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_NEAR(skipped[i].first, heard[i].first, 1e-6f) << c.name << ", frame " << i;
-            EXPECT_EQ(skipped[i].second, heard[i].second) << c.name << ", frame " << i;
+            EXPECT_NEAR(skipped[i].time, heard[i].time, 1e-6f) << c.name << ", frame " << i;
+            EXPECT_NEAR(skipped[i].delayLeft, heard[i].delayLeft, 1e-6f) << c.name << ", frame " << i;
+            EXPECT_EQ(skipped[i].isPlaying, heard[i].isPlaying) << c.name << ", frame " << i;
         }
     }
     Debug::SetStderrEnabled(true);
